The look-up tests of the code table mostly fill a table first and query it afterwards. A table that is queried, changed and queried again is tested only for a deleted and a rewritten pair. Stale answers after an append, an emptying, a release, a file read over the table or a text import would go unnoticed. Please cover look-ups in both directions after those changes, and let the randomised comparison with the literal walk also query while its table is still changing. A stale code would be a wrong transformation, with no error to warn of it.

The table answers its two look-ups, `TransfCodInfo` and `TransfCodExt`, from an index that is made on first use after a change. That design is only right if every operation that changes the slots also discards the index. A missed discard does not crash or throw. It gives the answer that was right before the change, so the tests have to look for it on purpose.

The randomised test is the natural place for this, yet today it cannot see the problem. It appends 400 pairs, deletes a random slot about one time in five, and only then starts to compare with `ExtLiteral` and `InfoLiteral`. No look-up happens inside the loop, so the index is probably made once, from the final slots. If `Añade` forgot to discard an existing index, this test would still pass, because no index exists while it appends.

`BusquedasDeLaTabla` does better for two cases: it deletes B and checks that "C" becomes the second system code of "100", and it rewrites slot 0 with `Escribe` and checks that "A" no longer answers and "a" gives "100". It then goes straight to a default-constructed table. Nothing there asks after an append, after `Vacia` or after `Libera` on a table that has already answered. I add those cases right after the rewritten pair, since the table has just been queried at that point and its index is surely built.

The append case shows the difference well. Before the append, `TransfCodExt("100", 3)` gives "" and `TransfCodInfo("E")` gives "". Once the pair E and 100 is appended, the same calls must give "E" and "100". With an index left over from the earlier queries, both would still give "". The present lines never put that question, while the new ones fail on exactly that answer. I assert the empty answers first, so that the index is certainly in use and the later results can only come from the new pair.

For `Vacia` I check that "E" and "100" no longer find anything, then append E again with 500 and expect "500". A reused code with a different partner is the sharper check, because a stale index could point at slot 0 or at an old slot and still return some text. `Libera` follows on the same table: neither "E" nor "500" may find anything. I leave the slot counts out of it, because this change is about the answers and not about the growth rule.

Reading a file is the other way to replace everything at once. The test with the three-slot file already checks that "Ñá" gives "200" and that "200" gives "Ñá", but on the table it was first read into, which had answered nothing by then. I add a second table that already pairs "Ñá" with "1" and "Z" with "200", query both, and read the same file over it. The answers must turn from "1" to "200" and from "Z" to "Ñá", and "Z" must find nothing. Choosing codes that collide with those of the file matters, because unrelated codes would only show that new pairs are found, not that old ones are gone.

The text import appends to the table it is given, so it deserves the same treatment. I ask for "F" and for the second system code of "1" while the table is still empty, and again after the import has taken its six records. The expected values are "600" and "ABC", because abc comes before ABC in the list of imported codes and both are paired with 1 in the text. This also pins slot order across an import, which the list of system codes alone does not connect to the look-ups.

In the randomised test I could compare after every one of the 400 steps, but each full comparison makes 810 external look-ups, and the oracle walks the slots for each one whose order does not exceed the number of slots in use. That would multiply the cost of the test for little gain. Comparing every fortieth step, from step 0 to step 360, gives ten comparisons amid the changes, and the one at the end stays. Appends, deletions and rewrites accumulate between them, so a stale index from one comparison meets a different table in the next.

I also let the loop rewrite a random slot about one time in seven. Until now it only appends and deletes, so a deleted slot never becomes valid again there. With `Escribe` in the mix a pair can reappear in the middle of the order, which is where the n-th system code is easiest to get wrong. The target is always between 0 and `UltimoIndice()`, the range that `Escribe` accepts.

The comparison now runs from two places, so it becomes a helper with the same ranges as before: external codes 0 to 9, orders -1 to 79, and system codes A to G. It prints the code and order of a mismatch, and a trace adds the step number inside the loop. No existing check is lost or loosened. The random sequence does change with the extra draws, but nothing in that test depends on particular values, because both sides of each comparison are computed from the same table.

@@ -39,6 +39,20 @@
     t.Vacia();
     for (const auto& [a, b] : pares) t.Añade(RegTabla::Par(a, b));
     return t;
+}
+
+// The look-ups of the codes 0 to 9 and A to G against the literal walk of the
+// slots, as the table stands now.
+void ComparaConElRecorrido(const TablaTBF& t) {
+    for (int e = 0; e < 10; ++e) {
+        const std::string externo = std::to_string(e);
+        for (int n = -1; n < 80; ++n)
+            EXPECT_EQ(t.TransfCodExt(externo, n), ExtLiteral(t, externo, n)) << externo << " " << n;
+    }
+    for (char c = 'A'; c < 'H'; ++c) {
+        const std::string interno(1, c);
+        EXPECT_EQ(t.TransfCodInfo(interno), InfoLiteral(t, interno)) << interno;
+    }
 }
 
 TEST(TablaTBF, TablaNuevaEscritaYLeida) {
@@ -93,6 +107,14 @@
     EXPECT_EQ(t.Registro(2).CodigoInterno(), "Ñá");
     EXPECT_EQ(t.TransfCodInfo("Ñá"), "200");
     EXPECT_EQ(t.TransfCodExt("200", 1), "Ñá");
+    // Read over a table that has already answered: only the file's pairs count.
+    TablaTBF otra = Pares({{"Ñá", "1"}, {"Z", "200"}});
+    EXPECT_EQ(otra.TransfCodInfo("Ñá"), "1");
+    EXPECT_EQ(otra.TransfCodExt("200", 1), "Z");
+    LeeTBF("/t/f.tbf", otra);
+    EXPECT_EQ(otra.TransfCodInfo("Ñá"), "200");
+    EXPECT_EQ(otra.TransfCodExt("200", 1), "Ñá");
+    EXPECT_EQ(otra.TransfCodInfo("Z"), "");
     EscribeTBF("/t/g.tbf", t);
     EXPECT_EQ(fs->Contenido("/t/g.tbf"), fixture);
     // Deleting A leaves 48 blanks in its place and the last index unchanged.
@@ -142,6 +164,21 @@
     t.Escribe(0, RegTabla::Par("a", "100"));
     EXPECT_EQ(t.TransfCodInfo("A"), "");
     EXPECT_EQ(t.TransfCodInfo("a"), "100");
+    // So is a pair appended after a look-up that did not find it.
+    EXPECT_EQ(t.TransfCodInfo("E"), "");
+    EXPECT_EQ(t.TransfCodExt("100", 3), "");
+    t.Añade(RegTabla::Par("E", "100"));
+    EXPECT_EQ(t.TransfCodInfo("E"), "100");
+    EXPECT_EQ(t.TransfCodExt("100", 3), "E");
+    // Emptied or released, it answers nothing of what it held.
+    t.Vacia();
+    EXPECT_EQ(t.TransfCodInfo("E"), "");
+    EXPECT_EQ(t.TransfCodExt("100", 1), "");
+    t.Añade(RegTabla::Par("E", "500"));
+    EXPECT_EQ(t.TransfCodInfo("E"), "500");
+    t.Libera();
+    EXPECT_EQ(t.TransfCodInfo("E"), "");
+    EXPECT_EQ(t.TransfCodExt("500", 1), "");
     EXPECT_EQ(TablaTBF().TransfCodExt("100", 1), "");
 }
 
@@ -149,13 +186,22 @@
     std::mt19937 azar(7);
     TablaTBF t;
     t.Vacia();
+    const auto par = [&] {
+        const std::string interno(1, static_cast<char>('A' + azar() % 6));
+        return RegTabla::Par(interno, std::to_string(azar() % 9));
+    };
+    const auto slot = [&] { return static_cast<std::int32_t>(azar() % (t.UltimoIndice() + 1)); };
     for (int i = 0; i < 400; ++i) {
-        t.Añade(RegTabla::Par(std::string(1, static_cast<char>('A' + azar() % 6)), std::to_string(azar() % 9)));
-        if (azar() % 5 == 0) t.Borra(static_cast<std::int32_t>(azar() % (t.UltimoIndice() + 1)));
-    }
-    for (int e = 0; e < 10; ++e)
-        for (int n = -1; n < 80; ++n) EXPECT_EQ(t.TransfCodExt(std::to_string(e), n), ExtLiteral(t, std::to_string(e), n));
-    for (char c = 'A'; c < 'H'; ++c) EXPECT_EQ(t.TransfCodInfo(std::string(1, c)), InfoLiteral(t, std::string(1, c)));
+        t.Añade(par());
+        if (azar() % 5 == 0) t.Borra(slot());
+        if (azar() % 7 == 0) t.Escribe(slot(), par());
+        // Looked up amid the changes too: no answer may outlive them.
+        if (i % 40 == 0) {
+            SCOPED_TRACE(i);
+            ComparaConElRecorrido(t);
+        }
+    }
+    ComparaConElRecorrido(t);
 }
 
 TEST(TablaTBF, ArchivosQueNoSonTablas) {
@@ -241,6 +287,8 @@
     EXPECT_EQ(CuentaLineasTBA("/t/t.tba"), 13);
     TablaTBF t;
     t.Vacia();
+    EXPECT_EQ(t.TransfCodInfo("F"), "");
+    EXPECT_EQ(t.TransfCodExt("1", 2), "");
     std::vector<std::int64_t> leidas;
     EXPECT_EQ(ImportaTBA("/t/t.tba", t, [&](std::int64_t n) { leidas.push_back(n); }), 6);
     ASSERT_EQ(leidas.size(), 13u);
@@ -248,6 +296,9 @@
     std::vector<std::string> internos;
     for (std::int32_t i = 0; i <= t.UltimoIndice(); ++i) internos.push_back(t.Registro(i).CodigoInterno());
     EXPECT_EQ(internos, (std::vector<std::string>{"A", "B", "abc", "ABC", "\tT", "F"}));
+    // The look-ups made before the import do not hide what it took.
+    EXPECT_EQ(t.TransfCodInfo("F"), "600");
+    EXPECT_EQ(t.TransfCodExt("1", 2), "ABC");
     // A second import of the same file takes nothing: every pair is there.
     EXPECT_EQ(ImportaTBA("/t/t.tba", t), 0);
     EXPECT_EQ(MensajeCargados(0), "Cargados 0 registros.");
